The paste benchmark can only be asked for whole megabytes, so there is no way to see how a paste below one megabyte behaves. Asking for `512K` is silently taken as 512 megabytes. Please let the size argument carry a unit: `512K` for kilobytes, `16M` or a bare `16` for megabytes, with 16 megabytes still the default. The result line should name the unit asked for, and kilobyte runs need times fine enough to compare. A size that is malformed, zero, negative or too large to represent should end with a usage message and a non-zero exit code.

The benchmark takes its size from `std::strtol(argv[1], nullptr, 10)` and shifts the result left by 20 to get the number of characters. The smallest paste it can time is therefore 1,048,576 characters. Time that grows with the text and time that is fixed per paste are easiest to tell apart at small sizes, and those cannot be requested at all.

The null end pointer makes this worse, because whatever follows the digits is dropped. With `512K`, `strtol` returns 512, and the shift gives 536,870,912 characters, which is 1 GiB of UTF-16 before the clipboard or the field holds any copy. The user wanted a thousandth of that and gets no hint of the mistake until the result line says `512 MB`. An argument such as `0` or `abc` yields an empty string, and `text.back()` on an empty `QString` is not a valid call.

I want the unit to be part of the size argument. A second positional argument for the unit would leave `512K` as misleading as it is now, and a fractional megabyte count would make the usual power-of-two sizes awkward to type. A suffix also keeps the existing form intact: a bare number still means megabytes, so `16` and no argument at all both give 16,777,216 characters, as they do today. I accept only the capital letters `K` and `M`. `512k` is rejected with the usage message, which shows the accepted spelling.

The size becomes a small struct holding the count and the unit letter, because both are needed twice: once to compute the number of characters and once to print what was asked for. Its default values describe 16 megabytes, so the no-argument case needs no parsing. The reader returns an `std::optional`, and `main` checks it before it creates the `QApplication`, so a bad argument costs nothing and exits with code 2. That keeps it distinct from the existing exit code 1, which means that the window never showed.

Parsing lets `strtol` report where the digits end, consumes one optional unit letter there, and then requires the end of the string. `K` alone has no digits, so the count is 0 and the check for a positive count rejects it. Trailing text such as `16MB` or `16x` is rejected too, where today it would run as 16. The upper bound is compared before shifting, against the largest `long` shifted right by the same amount, so the multiplication cannot overflow. When the digits themselves exceed a `long`, `strtol` returns its maximum, which that comparison also rejects. A size that fits in a `long` but not in memory still fails at allocation, as it does now.

With the new reading, `512K` gives 512 shifted by 10, which is 524,288 characters, and the line starts with `paste of 512 KB`. For `16` the line still starts with `paste of 16 MB`, since the unit letter is printed in front of a fixed `B`.

The times need attention as well. Both are printed with `%.3f`, so anything under half a millisecond reads `0.000`, and a paste of a few kilobytes may well fall there. The values come from `nsecsElapsed()`, so the resolution is already available and only the format hides it. I print six decimals for kilobyte sizes and keep three for megabyte sizes, so that megabyte output stays in its present form for anyone who compares or parses it. The memory figures stay in whole megabytes, because the process's own baseline probably dominates them at small sizes.

The header comment has to describe the new argument, including that the units count characters, not bytes. To check the result, I would run with no argument, `16`, `16M` and `512K` and compare the reported size with the number of characters the field holds. I would then confirm that `0`, `-1`, `K`, `16MB` and a very long row of digits each print the usage line and exit with 2. The field may refuse a paste past its own limit, so the held count remains the figure that shows whether the text went in.

@@ -2,7 +2,10 @@
 // text, in the real window on the offscreen platform; then the click that reads
 // it. One size per process, since the peak memory is the process's own.
 //
-//   paste_bench [MEGABYTES]   (default 16)
+//   paste_bench [SIZE]   (default 16M)
+//
+// SIZE is a whole number with its unit: K for kilobytes, M or no letter for
+// megabytes. The units count characters of the pasted text.
 #include "app/tapplication.h"
 #include "bench/offscreen_exercise.h"
 #include "tests/support/exercise.h"
@@ -17,6 +20,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace rose;
@@ -29,10 +34,37 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The size of the paste as it was asked for: `count` kilobytes ('K') or megabytes ('M').
+struct PasteSize {
+    long count = 16;
+    char unit = 'M';
+
+    int shift() const { return unit == 'K' ? 10 : 20; }
+    long characters() const { return count << shift(); }
+};
+
+// The size `argument` names, or nullopt when it is malformed, not above zero
+// or more characters than a long can count.
+std::optional<PasteSize> readSize(const char *argument) {
+    PasteSize size;
+    char *end = nullptr;
+    size.count = std::strtol(argument, &end, 10);
+    if (*end == 'K' || *end == 'M')
+        size.unit = *end++;
+    const long most = std::numeric_limits<long>::max() >> size.shift();
+    if (*end != '\0' || size.count <= 0 || size.count > most)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const long megabytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 16;
+    const std::optional<PasteSize> size = argc > 1 ? readSize(argv[1]) : PasteSize{};
+    if (!size) {
+        std::fprintf(stderr, "usage: paste_bench [SIZE]   (such as 512K or 16M; default 16M)\n");
+        return 2;
+    }
     bench::preferOffscreen();
     int qtArgc = 1;
     QApplication qt(qtArgc, argv);
@@ -41,7 +73,7 @@
     if (!form)
         return 1;
     // Digits and one letter at the end: not a number, so the click shows the dialog.
-    QString text(megabytes << 20, QLatin1Char('7'));
+    QString text(size->characters(), QLatin1Char('7'));
     text.back() = QLatin1Char('x');
     QGuiApplication::clipboard()->setText(text);
     text.clear();
@@ -64,9 +96,11 @@
     QTest::mouseClick(form->computeButton(), Qt::LeftButton);
     const double clickSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
 
-    std::printf("paste of %ld MB: %.3f s, field holds %lld characters; click to dialog: %.3f s; "
+    // Milliseconds are too coarse for a paste of a few kilobytes.
+    const int decimals = size->unit == 'K' ? 6 : 3;
+    std::printf("paste of %ld %cB: %.*f s, field holds %lld characters; click to dialog: %.*f s; "
                 "peak RSS %.0f MB after the paste, %.0f MB at the end (%.0f MB before)\n",
-                megabytes, pasteSeconds, static_cast<long long>(held), clickSeconds, pastePeak,
-                peakMegabytes(), before);
+                size->count, size->unit, decimals, pasteSeconds, static_cast<long long>(held),
+                decimals, clickSeconds, pastePeak, peakMegabytes(), before);
     return 0;
 }
